In the migration wait, the decision to verify the user is split between the check's state handler and the function that schedules a re-check, and the move to the home page is written twice. Make each of these outcomes appear once, so that the polling rule can be read and changed in one place. Timing, limits, 401 handling and page moves stay as they are. A migrated answer should also tolerate a missing user holder, as the re-check limit already does.

`onCheckState` answers only half of its own question today. It calls `verifyUser()` when the answer is migrated, and in two separate branches it calls `recheckMigration()`: once for an unmigrated answer and once for a failure whose status is not 401. `recheckMigration()` then may not re-check at all, because when `m_rechecks >= maxRechecks` it calls `verifyUser()` itself and returns. The rule for when polling ends is therefore spread over two functions, and the name of the second is wrong for one of its paths. `onUserState` has a smaller form of the same problem: `onHome` and a `failed` state that is not a server 401 each have their own identical move to `homePage()`.

I want `onCheckState` to make the whole decision. It first returns for any state that is neither an answer nor a failure to act on, which covers loading and a failed check with status 401. After that there is one question: if the account is not migrated and `m_rechecks < maxRechecks`, schedule a re-check, otherwise verify the user. `recheckMigration()` then only sets the timer. The comment about the count moves to the comparison it explains, and it has to say that any answer after the tenth re-check leads to verification, since a failed check counts there too. I could merge only the two `recheckMigration()` branches, but the limit would stay hidden inside the scheduling function, and that is the confusing part.

Some values show that the results match. With `hasData`, `migrated` false and `m_rechecks` at 10, the present code enters `recheckMigration()` and verifies from there; the new code finds that 10 is not below the limit and verifies directly. With `failed`, status 500 and `m_rechecks` at 3, both schedule a timer with `recheckDelay`. A failure without a status also re-checks in both, because an empty optional does not equal 401. The 401 test must apply only to failures, so an answer with data passes it whatever its status field holds.

There is one difference at the edge. The limit path checks `m_generateUser` before using it, while the migrated path does not. A single call needs a single guard, and I keep the check, so a migrated answer that arrives after the user holder is gone does nothing instead of dereferencing null. For the page moves, I place `failed` before `onHome` and let it fall through with `[[fallthrough]]` once the 401 case has returned. A 401 without `serverFailure` still opens the home page, as it does now.

Tests should pin down the boundary: an unmigrated answer with the count at 9 schedules one more re-check, and at 10 it verifies, with the same pair for a failed check. They should also cover a failed check with 401, which does neither, and a failed verification with and without `serverFailure` at status 401. The existing migration tests probably cover part of this already, which still has to be checked.

@@ -50,25 +50,25 @@
 
 void MigrationWait::onCheckState() {
     const CheckMigrationState& state = m_check->state();
-    if (state.kind == CheckMigrationState::hasData) {
-        if (state.migrated)
-            m_generateUser->verifyUser();
-        else
-            recheckMigration();
-    } else if (state.kind == CheckMigrationState::failed && state.statusCode != 401) {
+    const bool answered = state.kind == CheckMigrationState::hasData;
+    const bool failed = state.kind == CheckMigrationState::failed;
+    // Still under way, or a 401, which is left to the session renewal.
+    if (!answered && (!failed || state.statusCode == 401))
+        return;
+
+    // The count rises when a re-check fires, not when it is scheduled. After the tenth it is 10,
+    // so the next answer verifies the user even if it is unmigrated or a failure: 11 checks in
+    // all, with at least 20 s of waiting.
+    const bool migrated = answered && state.migrated;
+    if (!migrated && m_rechecks < maxRechecks) {
         recheckMigration();
+        return;
     }
+    if (m_generateUser)
+        m_generateUser->verifyUser();
 }
 
 void MigrationWait::recheckMigration() {
-    // The count rises when a re-check fires, not when it is scheduled. After the tenth it is 10,
-    // so the next unmigrated answer verifies the user: 11 checks in all, with at least 20 s of
-    // waiting.
-    if (m_rechecks >= maxRechecks) {
-        if (m_generateUser)
-            m_generateUser->verifyUser();
-        return;
-    }
     m_timer = m_clock.singleShot(recheckDelay, [this] {
         ++m_rechecks;
         emit changed();
@@ -83,12 +83,11 @@
     case GenerateUserState::onBoarding:
         page_moves::replaceStackSoon(route_names::onboardingPage());
         return;
-    case GenerateUserState::onHome:
-        page_moves::replaceStackSoon(route_names::homePage());
-        return;
     case GenerateUserState::failed:
         if (state.serverFailure && state.statusCode == 401)
             return;
+        [[fallthrough]];
+    case GenerateUserState::onHome:
         page_moves::replaceStackSoon(route_names::homePage());
         return;
     default:
